The tests for turning a measurement table into a curve look only at the time of the third point. The voltages go unchecked, and so does a sample rate other than the default, so a curve with wrong voltages or an ignored rate would pass. Please check whole curves, times and voltages, for all three kinds of x axis at the default rate and at another rate. Also cover the way from file text to finished curves, and x columns that rise unevenly, rise in fractions, or fall back late. A failed axis check should show the x values.

The present checks of curve use a small table whose x column is 10, 11, 12 and whose voltage column is 1, 2, 3. They ask for the curve under each XAxis value and compare the t of point 2: 1.2 for samples, 0.2 for rows and 12.0 for seconds. The samples curve also has its size checked. None of these checks reads u, although a CurvePoint consists of a time and a voltage.

That gap matters because u has a default of 0.0 in CurvePoint. If curve filled in the times and forgot the voltages, the present checks would still pass. They would also pass if it took the voltage from the neighbouring row, or if it copied the x value into u. A wrong voltage is about the worst thing a measurement reader can deliver, so the tests should notice it.

The second gap is the sample rate. curve takes it as a fourth parameter with the default 10.0, and its declaration says that samples and rows are counted at that rate. Each of the three calls relies on the default, so an implementation with a hard-coded 10 would satisfy them. A second rate also shows that seconds are independent of it, which the declaration implies by naming only samples and rows.

I want to compare whole curves, so I put the comparison into a small helper, expectCurve, which asserts equal sizes and then compares t and u of every point. The size assertion comes first because it stops the helper before it indexes past the end. The present rows and seconds checks lack that protection: they apply [2] directly to the returned curve. EXPECT_DOUBLE_EQ stays the right comparison, because a time such as 1.1 may be computed by a division or by a multiplication, and the last bits may then differ.

I considered giving CurvePoint an equality operator and comparing the vectors with EXPECT_EQ. That would change a shared header for the sake of a test, and exact equality would be too strict for computed times. Adding single u checks beside the t checks would also work, but three axes, two rates and three points make that a long list of near-identical statements. A table of cases in the style this file already uses for detectXAxis is easier to read.

For the existing table the expected values follow from simple arithmetic. With XAxis::samples at the default rate, x values 10, 11, 12 become 1.0, 1.1 and 1.2 s. At 4 values per second they become 2.5, 2.75 and 3.0 s. With XAxis::rows the row numbers 0, 1, 2 give 0, 0.1 and 0.2 s at the default rate and 0, 0.25 and 0.5 s at 4 per second. With XAxis::seconds the times stay 10, 11 and 12 at both rates. In each case the voltages must be 1, 2 and 3.

To see the difference, take a curve that ignores its rate argument and leaves u at 0.0. Under the present checks the samples curve has three points and its last t is 1.2, so everything passes. Under the new checks the first comparison already fails, because u is 0 where 1 is expected. The call with rate 4.0 fails as well, because the last t is 1.2 where 3.0 is expected. The new expectations contain the old three times and the old size, so replacing the single checks loses nothing.

The axis detection has a similar weakness at its edges. The comment above its cases speaks of evenly rising x values, while the declaration of detectXAxis says that anything that rises and is not a run of consecutive integers counts as seconds. Even spacing is therefore not a condition, and a case with the values 0, 0.1, 0.3 records that. I reword the comment so that it agrees with the declared rule.

Two more x columns are worth having. The values 0.5, 1.5, 2.5 rise in steps of 1 without being integers, so they must count as seconds; a detection that looked only at the step would take them for samples. The values 0, 1, 2, 1 begin like sample numbers and fall only at the end, so they must give XAxis::rows, because the column does not rise everywhere. The present falling case 3, 2, 1 falls from the first step, so it does not catch a check that stops early.

With these cases the failure message becomes a problem. It prints c.x.size(), and several of the cases have three values, so the number 3 would not say which one failed. Printing the vector through testing::PrintToString identifies the case directly, and it also copes with the NaN entries. It comes from the test library that the file already uses.

The last piece is a test of the whole way: parse a text, pass column 0 to detectXAxis, and build a curve for each voltage column with the detected axis. The separate checks cannot show that the parts fit together, for example that columns 1 and 2 of a file with charging and discharging voltages end up in the right curves. The program's own format serves as the first input, with three rows and two voltage columns. Its second row, 0,100000;0,117302;4,877810, must give the point 0.1 s with 0.117302 V in the first curve and 0.1 s with 4.87781 V in the second.

The other two inputs lead to the remaining axes. A comma-separated file numbered 0, 1, 2 must be recognised as samples, and its times become 0, 0.1 and 0.2 s. A file whose x column falls from 3 to 1 must fall back to rows and get the same times, since only the row number counts. I check the detected axis as well as the curves, because these two inputs would be hard to tell apart by their times alone.

I leave out what curve does with a missing voltage, since its declaration does not say whether such a row is skipped or kept as NaN. An expectation there would be a guess about the implementation. Everything else I expect follows from the declarations or from values the present checks already fix, so the reader itself should need no change. The file now names std::vector in more places, so it includes the vector header itself, and the opening comment says that a curve also carries the voltages.

@@ -1,16 +1,27 @@
 /*
  * Tests the reader for measurement CSV files. parse must detect the separator and decimal mark,
  * keep caption bytes, turn unreadable cells into NaN and refuse texts without numbers. detectXAxis
- * classifies the first column, and curve builds a time axis from it.
+ * classifies the first column, and curve builds a time axis from it and pairs each time with the
+ * voltage of the same row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/MeasurementCsvReader.h"
 
 namespace {
+
+// Compares a whole curve, times and voltages, point by point.
+void expectCurve(const Curve& actual, const Curve& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].t, expected[i].t) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].u, expected[i].u) << "point " << i;
+    }
+}
 
 TEST(MeasurementCsvReader, ReadsBothVariantsAndWhatSpreadsheetsWriteBack) {
     struct Case {
@@ -97,33 +108,81 @@
         std::vector<double> x;
         XAxis axis;
     };
-    // Evenly rising x values count seconds unless they run 0, 1, 2, ..., which counts samples; a
-    // gap or a step of 2 gives seconds, and repeats, falling values or no numbers fall back to
-    // rows.
+    // Rising x values count seconds, evenly spaced or not, unless they are consecutive integers,
+    // which count samples; a gap, a step of 2 or fractions give seconds, and a repeat or a fall
+    // anywhere, or no numbers at all, fall back to rows.
     const Case cases[] = {
         {{0, 0.1, 0.2, 0.3}, XAxis::seconds},
         {{0, 1, 2, 3}, XAxis::samples},
         {{5, 6, NAN, 8}, XAxis::seconds},  // a gap breaks the count of samples
         {{0, 2, 4}, XAxis::seconds},
+        {{0.5, 1.5, 2.5}, XAxis::seconds},  // steps of 1, but not integers
+        {{0, 0.1, 0.3}, XAxis::seconds},    // uneven steps still rise
+        {{0, 1, 2, 1}, XAxis::rows},        // starts like samples, falls at the end
         {{0, 1, 1, 2}, XAxis::rows},
         {{3, 2, 1}, XAxis::rows},
         {{NAN, NAN}, XAxis::rows},
     };
-    for (const Case& c : cases) EXPECT_EQ(MeasurementCsvReader::detectXAxis(c.x), c.axis) << c.x.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(MeasurementCsvReader::detectXAxis(c.x), c.axis) << ::testing::PrintToString(c.x);
 
     MeasurementTable table;
     table.columns = {{10, 11, 12}, {1, 2, 3}};
     table.headers = {"n", "U"};
-    // With samples, x 12 becomes 1.2 s; with rows, row 2 becomes 0.2 s; with seconds, x is taken
-    // as it is.
-    const Curve samples = MeasurementCsvReader::curve(table, 1, XAxis::samples);
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_DOUBLE_EQ(samples[2].t, 1.2);
-    EXPECT_DOUBLE_EQ(MeasurementCsvReader::curve(table, 1, XAxis::rows)[2].t, 0.2);
-    EXPECT_DOUBLE_EQ(MeasurementCsvReader::curve(table, 1, XAxis::seconds)[2].t, 12.0);
+    struct CurveCase {
+        const char* name;
+        XAxis axis;
+        Curve atDefaultRate;
+        Curve atFourPerSecond;
+    };
+    // At the default rate of 10 per second, x 12 becomes 1.2 s with samples and row 2 becomes
+    // 0.2 s with rows; at 4 per second they become 3 s and 0.5 s. With seconds, x is taken as it
+    // is at any rate. The voltages stay with their rows.
+    const CurveCase curveCases[] = {
+        {"samples", XAxis::samples, {{1.0, 1}, {1.1, 2}, {1.2, 3}}, {{2.5, 1}, {2.75, 2}, {3.0, 3}}},
+        {"rows", XAxis::rows, {{0.0, 1}, {0.1, 2}, {0.2, 3}}, {{0.0, 1}, {0.25, 2}, {0.5, 3}}},
+        {"seconds", XAxis::seconds, {{10, 1}, {11, 2}, {12, 3}}, {{10, 1}, {11, 2}, {12, 3}}},
+    };
+    for (const CurveCase& c : curveCases) {
+        SCOPED_TRACE(c.name);
+        expectCurve(MeasurementCsvReader::curve(table, 1, c.axis), c.atDefaultRate);
+        expectCurve(MeasurementCsvReader::curve(table, 1, c.axis, 4.0), c.atFourPerSecond);
+    }
     // Asking for column 0, used as the x axis, or for the missing column 2 gives an empty curve.
     EXPECT_TRUE(MeasurementCsvReader::curve(table, 0, XAxis::seconds).empty());
     EXPECT_TRUE(MeasurementCsvReader::curve(table, 2, XAxis::seconds).empty());
 }
 
+TEST(MeasurementCsvReader, AFileBecomesOneCurvePerVoltageColumn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        XAxis axis;
+        std::vector<Curve> curves;
+    };
+    // The whole way from the text to the curves of columns 1, 2, ..., once for each kind of x axis.
+    const Case cases[] = {
+        {"program's file in seconds",
+         "t in s;U_C (Laden) in V;U_C (Entladen) in V\r\n0,000000;0,014663;4,990225\r\n"
+         "0,100000;0,117302;4,877810\r\n0,200000;0,217620;4,767912\r\n",
+         XAxis::seconds,
+         {{{0.0, 0.014663}, {0.1, 0.117302}, {0.2, 0.21762}}, {{0.0, 4.990225}, {0.1, 4.87781}, {0.2, 4.767912}}}},
+        {"sample numbers", "n,U in V\n0,0.5\n1,1.5\n2,2.5\n", XAxis::samples,
+         {{{0.0, 0.5}, {0.1, 1.5}, {0.2, 2.5}}}},
+        {"falling x column", "x;U in V\n3;0.5\n2;1.5\n1;2.5\n", XAxis::rows,
+         {{{0.0, 0.5}, {0.1, 1.5}, {0.2, 2.5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementTable table;
+        SString error;
+        ASSERT_TRUE(MeasurementCsvReader::parse(c.text, table, error)) << error.str();
+        ASSERT_EQ(table.columns.size(), c.curves.size() + 1);
+        const XAxis axis = MeasurementCsvReader::detectXAxis(table.columns[0]);
+        EXPECT_EQ(axis, c.axis);
+        for (std::size_t k = 0; k < c.curves.size(); ++k)
+            expectCurve(MeasurementCsvReader::curve(table, k + 1, axis), c.curves[k]);
+    }
+}
+
 }  // namespace
